Several of the CSV reading tests check an imported card one field at a time, with a run of near-identical lines per card. This is repetitive. It also leaves gaps, because a field that a test does not mention can hold anything and the test still passes: a phone number copied into both phone fields, say. Where these tests expect a card to keep, they should state the entire expected card in one place, so that a stray value in a field meant to be empty fails the test. Existing expectations about names, numbers, remarks and columns not kept must remain, and the reader itself must not change.

The checks I want to simplify all have the same form: `field(cards[i], Field::X)` compared with a text, repeated for as many fields as the author thought of. For the first card with a note and a full address this takes seven separate checks, one for each field of the record. The seven lines together say no more than that the record equals one particular card, and the reader has to assemble that card mentally from lines that are not even in field order.

The repetition is a nuisance, but the gaps are the better reason to act. Where a test names only one or two fields, the others go unchecked. The card with "Berlin" as its city has checks for name, address, city and both phones, but none for state or note. The card named from its number has checks for the name and phone 1, but none for phone 2. If the reader started to put a value in one of those fields, these tests would stay green.

The short rows under the header `NAME,city,Phone 2` make a good example. The row `Bob,,555` should give a card with that name and "555" in phone 1, since there is no Phone 1 column. Today the only field check on that card is that phone 1 equals "555". A reader that copied the number to phone 1 and also left it in phone 2 would pass, and so would one that lost the name. Comparing with `record({"Bob", "", "", "", "555"})` fails in both cases, because phone 2 is then expected to be blank and the name is part of the expectation.

The cell with several numbers shows the same for the second card, which has a single number followed by a trailing separator. The present lines check phone 1 as "555 0201" and phone 2 as empty, and they say nothing about the name or the note. With the whole record, the expected value has "555 0201" in fifth place and nothing after it, so the old claim that no empty number follows the separator still holds, and the remaining fields are covered as well.

The tool for this already exists. The fixtures' `record` builds a `CardRecord` from texts in field order, and `CardRecord` has a defaulted `operator==`, so `EXPECT_EQ(cards[i].record, record({...}))` needs nothing new. I considered a local helper that takes pairs of field and text, but it would only shorten the repetition and would still allow unmentioned fields. Another helper that compares all the fields in a loop would duplicate what the record comparison does.

Each old expectation has to survive the move, so I take the order of `Field` as the guide: name, address, city, state, phone 1, phone 2, note. The texts go into those positions unchanged, and a position that should be blank before a later value gets an empty string. Trailing blank fields can be left off, since a new `CardRecord` starts filled with spaces and `record` probably sets just the fields it is given. The comparison also covers padding, which `field` trims away. I expect no difference there, because `setField` pads with spaces.

The fields that become checked for the first time need some care, since the expectations must follow from the input and not from a guess. For the three cards that get a substitute name, the numbers "555 0100", "555 0101" and "555 0102" belong in phone 1. For the first of them the columns not kept are only `E-mail 1 - Value`, so its number was not lost. The card that has a name of its own reports its organisation as not kept, so its record should hold the name and nothing else.

The comments matter as much as the checks, because they explain why a value is what it is. Where one comparison replaces several, I gather them above it. The card from Berlin needs three such reasons: the code page 437 byte, the Home address taken whole, and the order of the phones. I also say there that the address field stays empty as a result, since an empty string in the middle of a list explains itself less well than a check on `Field::Address` did. The remark about lending the number as a name moves above the record that shows it twice.

There is a cost: when a whole record differs, the failure output probably shows the bytes of 151 characters and not the name of the field at fault. I accept that, since the expected card is written out next to the check and the comparison finds more. The separate checks on `notKept`, `remarks`, `line` and `counts` stay as they are, because they concern things outside the record.

With these comparisons in place, the tests I am changing no longer need `Field`, so the using-declaration for it can go, provided no other use remains; I will confirm that by building. I also add a sentence to the opening comment that a card to keep is compared as a whole record and why, so that the next test follows the same habit. No new test case is needed: what has to be pinned down is the blank fields of the existing cards, and the wider comparison does that.

@@ -5,7 +5,8 @@
  * that found no place; failureOf gives the message of a text that is refused. The reading tests
  * cover several header layouts and also lines of seven quoted fields without a header, which are
  * read by position. In the writing test the header has to be appended before the rows, since the
- * reader finds the columns by it.
+ * reader finds the columns by it. A card to keep is compared as a whole record, so that a value in
+ * a field that should be empty fails the test too.
  */
 #include "interchange/formats/csv.h"
 
@@ -16,7 +17,6 @@
 namespace quendle::interchange {
 namespace {
 
-using cardfile::Field;
 using Strings = std::vector<std::string>;
 
 const Reader kCsv = forEachCsvCard;
@@ -35,20 +35,15 @@
                 "Mobile,555 0101,Home,555 0102,\"1 Main St, Apt 4\",Springfield,IL\r\n"
                 "Solo,,,,,,,,,,,,\r\n");
     ASSERT_EQ(cards.size(), 2u);
-    EXPECT_EQ(field(cards[0], Field::Name), "Lee, Ann Marie");
     // The CR LF inside the quotes becomes one blank and the doubled quotes single ones.
-    EXPECT_EQ(field(cards[0], Field::Note), "two lines, \"quoted\"");
-    EXPECT_EQ(field(cards[0], Field::Phone1), "555 0101");
-    EXPECT_EQ(field(cards[0], Field::Phone2), "555 0102");
-    EXPECT_EQ(field(cards[0], Field::Address), "1 Main St, Apt 4");
-    EXPECT_EQ(field(cards[0], Field::City), "Springfield");
-    EXPECT_EQ(field(cards[0], Field::State), "IL");
+    EXPECT_EQ(cards[0].record, record({"Lee, Ann Marie", "1 Main St, Apt 4", "Springfield", "IL",
+                                       "555 0101", "555 0102", "two lines, \"quoted\""}));
     // Columns are listed by their header names, in header order. The second row's empty cells lose
     // nothing, so what counts is the value and not the column.
     EXPECT_EQ(cards[0].notKept, (Strings{"Group Membership", "Phone 1 - Type", "Phone 2 - Type"}));
     EXPECT_EQ(cards[0].line, 2u);
-    EXPECT_EQ(field(cards[1], Field::Name), "Solo");  // the Name column when no parts
-    EXPECT_EQ(cards[1].line, 4u);                     // after a field of two lines
+    EXPECT_EQ(cards[1].record, record({"Solo"}));  // the Name column when no parts
+    EXPECT_EQ(cards[1].line, 4u);                  // after a field of two lines
 }
 
 // The separator is taken from the text: here it is a semicolon, with bare LF line ends.
@@ -60,15 +55,11 @@
         "J\xc3\xbcrgen;M\xc3\xbcller;;Werkstr. 1;Berlin;030 2;0170 3;030 1;j@example.org\n");
     ASSERT_EQ(cards.size(), 1u);
     // A record holds code page 437, one byte a character: the two UTF-8 bytes C3 BC come out as
-    // 81.
-    EXPECT_EQ(field(cards[0], Field::Name), "M\x81ller, J\x81rgen");
-    // The Home address is taken whole: a Business street beside a Home city
-    // would be an address that does not exist.
-    EXPECT_EQ(field(cards[0], Field::Address), "");
-    EXPECT_EQ(field(cards[0], Field::City), "Berlin");
-    // Home Phone before Business Phone before Mobile Phone.
-    EXPECT_EQ(field(cards[0], Field::Phone1), "030 1");
-    EXPECT_EQ(field(cards[0], Field::Phone2), "030 2");
+    // 81. The Home address is taken whole, since a Business street beside a Home city would be an
+    // address that does not exist, so the address field stays empty. Home Phone goes before
+    // Business Phone, and that before Mobile Phone.
+    EXPECT_EQ(cards[0].record,
+              record({"M\x81ller, J\x81rgen", "", "Berlin", "", "030 1", "030 2"}));
     // Business Phone is missing from this list because it became phone 2; Mobile Phone came third
     // and there is no third field.
     EXPECT_EQ(cards[0].notKept, (Strings{"Business Street", "Mobile Phone", "E-mail Address"}));
@@ -126,15 +117,14 @@
                 "Ann,Mobile,555 0101 ::: 555 0102 ::: 555 0103,Work,555 0104\r\n"
                 "Bob,,,Work,555 0201 :::\r\n");
     ASSERT_EQ(cards.size(), 2u);
-    EXPECT_EQ(field(cards[0], Field::Phone1), "555 0101");
-    EXPECT_EQ(field(cards[0], Field::Phone2), "555 0102");
+    EXPECT_EQ(cards[0].record, record({"Ann", "", "", "", "555 0101", "555 0102"}));
     // Phone 1 - Value is listed though two of its three numbers were kept: a column that loses any
     // part of its value is reported.
     EXPECT_EQ(cards[0].notKept,
               (Strings{"Phone 1 - Type", "Phone 1 - Value", "Phone 2 - Type", "Phone 2 - Value"}));
     EXPECT_EQ(cards[0].counts.propertiesNotKept, 4);
-    EXPECT_EQ(field(cards[1], Field::Phone1), "555 0201");  // no empty number after ":::"
-    EXPECT_EQ(field(cards[1], Field::Phone2), "");
+    // There is no empty number after ":::".
+    EXPECT_EQ(cards[1].record, record({"Bob", "", "", "", "555 0201"}));
 }
 
 // The substitutes are tried in order: organisation, then e-mail address, then number.
@@ -148,21 +138,20 @@
                                "Ann,,,Acme,,\r\n");
     ASSERT_EQ(cards.size(), 4u);
     // The organisation's name as it stands.
-    EXPECT_EQ(field(cards[0], Field::Name), "1&1 Internet, Inc");
+    EXPECT_EQ(cards[0].record, record({"1&1 Internet, Inc", "", "", "", "555 0100"}));
     EXPECT_EQ(cards[0].remarks, Strings{"named from its organisation"});
     EXPECT_EQ(cards[0].notKept, Strings{"E-mail 1 - Value"});
-    EXPECT_EQ(field(cards[1], Field::Name), "bo@example.org");
+    EXPECT_EQ(cards[1].record, record({"bo@example.org", "", "", "", "555 0101"}));
     EXPECT_EQ(cards[1].remarks, Strings{"named from its e-mail address"});
     // The address is now the card's name, so it counts as kept, unlike in the row above where the
     // organisation came first.
     EXPECT_TRUE(cards[1].notKept.empty());
-    EXPECT_EQ(field(cards[2], Field::Name), "555 0102");
     // Lending the name does not move the number: it stays in its phone field too.
-    EXPECT_EQ(field(cards[2], Field::Phone1), "555 0102");
+    EXPECT_EQ(cards[2].record, record({"555 0102", "", "", "", "555 0102"}));
     EXPECT_EQ(cards[2].remarks, Strings{"named from its number"});
     EXPECT_EQ(cards[2].counts.namesGiven, 1);
     // A name of its own: the organisation is not kept.
-    EXPECT_EQ(field(cards[3], Field::Name), "Ann");
+    EXPECT_EQ(cards[3].record, record({"Ann"}));
     EXPECT_TRUE(cards[3].remarks.empty());
     EXPECT_EQ(cards[3].notKept, Strings{"Organization 1 - Name"});
 }
@@ -170,11 +159,11 @@
 TEST(CsvReader, HeaderNamesInAnyCaseAndShortRows) {
     const auto cards = readAll(kCsv, "NAME,city,Phone 2\nAnn,Oslo\n\n,,\nBob,,555\n");
     ASSERT_EQ(cards.size(), 2u);  // the blank rows are no cards
-    EXPECT_EQ(field(cards[0], Field::City), "Oslo");
+    EXPECT_EQ(cards[0].record, record({"Ann", "", "Oslo"}));
     // With no Phone 1 column the number moves up to phone 1. Under the header that appendCsvHeader
     // writes, an empty phone 1 stays empty and phone 2 stays second, which the round trip below
     // relies on.
-    EXPECT_EQ(field(cards[1], Field::Phone1), "555");
+    EXPECT_EQ(cards[1].record, record({"Bob", "", "", "", "555"}));
 }
 
 // With no header, seven quoted fields are taken in order as name, address, city, state, phone 1,
@@ -202,7 +191,7 @@
                 "\"Name\",\"Address\",\"City\",\"State\",\"Phone 1\",\"Phone 2\",\"Note\"\r\n"
                 "\"Ann\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
     ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(field(cards[0], Field::Name), "Ann");
+    EXPECT_EQ(cards[0].record, record({"Ann"}));
 }
 
 TEST(CsvReader, BadInputIsReportedWithItsLine) {
